The RC input fuzz target claims to hold whatever the settings say, but it only varies the absolute flag and the pan and tilt speeds. The dutch speed, the three inversions and the exponential curve are never taken from the input, so faults behind them go unnoticed. Please let the input drive these settings in each cycle as well, without moving the bytes that existing inputs already use. The target should also fail when a cycle alters the per-function values that the RC reader wrote, since the service only reads them.

The opening comment of this target promises something for whatever the RC reader and the settings say. The reader's half is covered, because its part of the region is copied raw from the input. The settings' half is thin. `take_over` sets `rc_input_abs`, `rc_input_speed_pan` and `rc_input_speed_tilt`, and no other field of the configuration. `cycle` itself only adds `rc_input_enabled`.

The configuration record has five more settings that belong to the same calculation: `rc_input_speed_dutch`, `rc_input_inverse_pan`, `rc_input_inverse_tilt`, `rc_input_inverse_dutch` and `rc_input_exp`. The record is zeroed for each input, so they are 0 when a run begins and nothing in the input can change them. With a dutch speed of 0 percent, the roll axis probably never produces a speed at all, however wild its stick value is. An extreme roll value, an inverted extreme and the exponential curve are the kind of arithmetic that a fuzz target exists to reach.

The second gap concerns the other direction. The per-function arrays `rc_function_assigned`, `rc_function_centred` and `rc_function_position` belong to the RC reader process. The description of the region says that the service writes the channel map and whether the channels are shown, and that it clears the state only when a setting ends the reader. Here `rc_input_enabled` is 1 in every cycle, so the service has no reason to touch these arrays. At present `cycle` calls `rc_input_cycle` and `stream_speed` and compares nothing afterwards. The target also relies on that ownership itself, because what a cut cycle lacks is supposed to stay as it was in the one before.

For the settings, the main question is where their bytes go. Appending fields to `Others` would lengthen each cycle, and every saved input of more than one cycle would then be read at shifted positions. The struct already has room. Two bytes of flags are followed by a 4-byte integer, which leaves bytes 2 and 3 as padding, and where doubles are aligned to 8 bytes there are four more padding bytes between `speed_tilt` and `focus_point_x`. A one-byte `switches` fits at offset 2 and a 32-bit `speed_dutch` fits at offset 12.

Existing inputs therefore keep the meaning of every byte that had one. Bytes that used to be copied into padding and ignored now choose settings, so an old input may take a different path, but its stick values and focus point still arrive where they did. I pin this with a `static_assert` on the offsets of `speed_pan` and `focus_point_x` and on the size of 32. A later field that shifts the layout then fails to compile instead of quietly spoiling saved inputs.

One byte is enough for the exponential flag and the three inversions if each takes a bit. The exponential flag must become exactly 0 or 1, because `require_settings` insists that flags are flags. The inversions are different: the record defines them as 32-bit numbers where any non-zero value means inverted. I store the masked bit as it is, so they become 2, 4 or 8 when set. That is within their definition, and it also catches code that compares with 1.

Take a first cycle whose byte 2 is 3 and whose bytes 12 to 15 hold 50 in little-endian order. Under the present lines, on a platform with 8-byte alignment for doubles, these bytes land in padding; the dutch speed, the pan inversion and the exponential flag all stay 0. Under the new lines `rc_input_exp` becomes 1, `rc_input_inverse_pan` becomes 2, the other two inversions stay 0 and `rc_input_speed_dutch` becomes 50. If those four bytes hold the smallest 32-bit integer instead, that value goes through unchanged, as it already does for pan and tilt.

For the reader's values I copy the bytes after everything has been set up, run both calls, and require that the same bytes are still there. Comparing bytes is better than comparing fields, because the centred and position arrays are doubles and the input can make them NaN, which is not equal to itself. The range starts at `kRcBegin` and ends before `menu_active`. By the region's offsets that is 1274 to 1856, so 582 bytes, including the six reserved bytes between the arrays, which the service must not write either.

I leave `menu_active` out on purpose. It marks that the on-screen menu owns the RC input, and one of the control functions is the menu, so I do not want to claim that no service code ever sets it without checking that first. As an example of what the new requirement catches, suppose a cycle stored 0 in `rc_function_assigned[0]` where the input had put 1. Nothing in the present `cycle` compares that element afterwards, whereas the new comparison differs in one byte and the run ends with a finding.

With five more settings, `take_over` would become a long mixture of region and configuration fields. I split it: `adjust` sets the configuration and `take_over` keeps the camera mode and the focus point, so it no longer needs the `Config` parameter. `cycle` calls both before the reader's part is copied in, and neither touches that part, so the order of the two does not matter. Cut cycles work as before: when the input ends inside `Others`, the remaining fields, the new ones included, keep the values of the previous cycle.

The existing checks are untouched, and the settings that were varied before still are. The new requirement follows from the documented ownership of the region, so it should hold today, but the saved inputs should be replayed along with a fresh fuzzing session, because the roll axis and the inversions get their first extreme values here. What the target pins down afterwards is that no combination of these settings breaks the existing invariants and that a cycle leaves the reader's arrays byte for byte as it found them.

@@ -1,7 +1,9 @@
 // Whatever the RC reader and the settings say, cycle after cycle, the focus point stays within the
-// picture, flags stay flags, and the camera gets sound frames only. The input is the region's RC
-// part of each cycle, one after the other.
+// picture, flags stay flags, the values of the RC reader stay as it wrote them, and the camera gets
+// sound frames only. The input is, cycle after cycle, what comes from others and behind it the
+// region's RC part.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,12 +23,20 @@
 using nimbus::RcFunction;
 using nimbus::fuzz::require;
 
+// The bits of Others::switches.
+constexpr std::uint8_t kExponential = 1;
+constexpr std::uint8_t kInversePan = 2;
+constexpr std::uint8_t kInverseTilt = 4;
+constexpr std::uint8_t kInverseDutch = 8;
+
 // The settings, the camera's mode and the focus point also come from others.
 struct Others {
   std::uint8_t camera_mode;
   std::uint8_t absolute;
+  std::uint8_t switches;
   std::int32_t speed_pan;
   std::int32_t speed_tilt;
+  std::int32_t speed_dutch;
   double focus_point_x;
   double focus_point_y;
 };
@@ -36,6 +46,15 @@
 constexpr std::size_t kRcEnd = offsetof(DisplayRegion, command_mailbox);
 constexpr std::size_t kCycle = sizeof(Others) + kRcEnd - kRcBegin;
 
+// Saved inputs rest on this layout.
+static_assert(offsetof(Others, speed_pan) == 4);
+static_assert(offsetof(Others, focus_point_x) == 16);
+static_assert(sizeof(Others) == 32);
+
+// The arrays by function code, which the service only reads. The menu's flag is not among them.
+constexpr std::size_t kReaderEnd = offsetof(DisplayRegion, menu_active);
+using ReaderValues = std::array<std::uint8_t, kReaderEnd - kRcBegin>;
+
 DisplayRegion* prepare() {
   DisplayRegion* const region = nimbus::map_display_region();
   require(region != nullptr);
@@ -44,13 +63,29 @@
   return region;
 }
 
-void take_over(const Others& others, DisplayRegion& region, nimbus::Config& config) {
-  region.camera_mode = others.camera_mode;
+/// The settings that shape the speeds. An inversion is any number but zero, not just 1.
+void adjust(const Others& others, nimbus::Config& config) {
   config.rc_input_abs = others.absolute % 2;
+  config.rc_input_exp = (others.switches & kExponential) != 0 ? 1 : 0;
   config.rc_input_speed_pan = others.speed_pan;
   config.rc_input_speed_tilt = others.speed_tilt;
+  config.rc_input_speed_dutch = others.speed_dutch;
+  config.rc_input_inverse_pan = others.switches & kInversePan;
+  config.rc_input_inverse_tilt = others.switches & kInverseTilt;
+  config.rc_input_inverse_dutch = others.switches & kInverseDutch;
+}
+
+void take_over(const Others& others, DisplayRegion& region) {
+  region.camera_mode = others.camera_mode;
   region.focus_point_x = others.focus_point_x;
   region.focus_point_y = others.focus_point_y;
+}
+
+/// As bytes: a NaN, too, is then equal to itself.
+ReaderValues reader_values(const DisplayRegion& region) {
+  ReaderValues values{};
+  std::memcpy(values.data(), reinterpret_cast<const char*>(&region) + kRcBegin, values.size());
+  return values;
 }
 
 /// What a cut cycle lacks stays as it was in the one before.
@@ -58,13 +93,16 @@
            nimbus::Config& config) {
   const auto first = bytes.first(std::min(bytes.size(), sizeof(others)));
   std::memcpy(&others, first.data(), first.size());
-  take_over(others, region, config);
+  adjust(others, config);
+  take_over(others, region);
   const auto rest = bytes.subspan(first.size());
   std::memcpy(reinterpret_cast<char*>(&region) + kRcBegin, rest.data(), rest.size());
   config.rc_input_enabled = 1;
   region.rc_status = 6;
+  const ReaderValues written = reader_values(region);
   nimbus::rc_input_cycle();
   nimbus::stream_speed(region.orientation_lock != 0);
+  require(reader_values(region) == written);
 }
 
 bool assigned(const DisplayRegion& region, RcFunction function) {
